When the memory-copy DBN for a product, vsnode count and interleave mode does not exist in the directory that was searched, MemCopyApp::create names only the missing file. The user cannot tell whether the directory is wrong or whether it simply lacks that count or mode, and has to go and look.

For a file that does not exist, the error should also say which memory-copy DBNs for the same product that directory holds, that it holds none, or that it cannot be listed. This should follow the present text, which stays as it is. Other failures should read as they do today.

MemCopyApp::create turns the architecture, num_vsnodes and the interleave mode into one exact file name, joins it to one directory and calls check_readable_file on the result. If the open fails, the caller gets the path, the strerror text and the advice about the directory setting. That says what was wanted, but nothing about what was there.

The gap matters because the name has three independent parts. A file can be missing because memcopy_bundle_path points to the wrong place, because the directory has the product but not this vsnode count, or because it has the count but not this mode. These call for different actions, yet today they produce the same kind of message. The advice is about the directory, which is only the first of the three causes.

Take a product called alpha, num_vsnodes 8 and no interleave, with memcopy_bundle_path set to /opt/dbn. The name is memcopy_alpha_8_i1. Suppose the directory holds memcopy_alpha_4_i1.dbn and memcopy_alpha_8_i2.dbn. The present message gives the path /opt/dbn/memcopy_alpha_8_i1.dbn, "No such file or directory" and the advice, then stops. The new message continues with "; for this product the searched directory holds memcopy_alpha_4_i1.dbn, memcopy_alpha_8_i2.dbn". The user sees at once that the directory is right and that only this combination is absent.

I could fall back to another mode or count when the exact file is missing, but that would be wrong. The mode is part of what the caller requests, and the count is compared with the file's own vsnode count later. Choosing a neighbour silently would replace a clear error with a different configuration. Searching the installation's directory after the configured one would also go against the comment on the path lookup, which says that nothing else is searched. So the lookup stays exact and only the report grows.

To select files for the same product I need the part of the name before the count. I could cut it back out of the finished name by searching for underscores, but memcopy_dbn_name already has the product name in hand, so it is simpler for it to return the prefix together with the name. The full name is then built from that prefix, which keeps the two from drifting apart. For alpha, 8 and no mode it is still memcopy_alpha_8_i1.

A plain prefix match is slightly too loose: memcopy_alpha_ also begins memcopy_alpha_plus_4_i1.dbn, which belongs to a different product. The vsnode count comes directly after the prefix, so I require a digit there as well as the .dbn ending. That is not a full parse of the name, and a hand-made memcopy_alpha_4_old.dbn would still be listed. For a hint in an error message that is acceptable, and showing such a file may even help.

The listing uses the parent of the path that was opened, so it always describes the directory that was really searched, whether that came from the configuration or from QV_MEMCOPY_DBN_DIR. A trailing slash in the setting only doubles the separator, which does not change which directory the parent is. I count regular files only, since check_readable_file would refuse anything else. This also handles a dangling symbolic link with the wanted name: opening it fails with ENOENT, and without the regular-file test the message would call the file missing and then list it as present.

The directory itself may be missing or unreadable. The std::filesystem calls I use for the iteration and the file type take an error_code, so a listing failure becomes text instead of an exception in a function that reports through qv::Result. If /opt/dbn does not exist, the message ends with "; the searched directory cannot be listed: " and the system's reason, which separates a missing directory from a missing file. If the directory can be read but has nothing for the product, the message says so. Directory order is unspecified, so I sort the names to keep the text stable.

The extra text appears only when opened.error is ENOENT. A permission error is about access and not absence, and listing the file's neighbours would distract from the real cause. The not-regular branch keeps its message for the same reason. On success the directory is not read at all, so a normal create does no extra directory work. In the ENOENT case the existing text comes first and unchanged, so a check that looks for part of it still matches, though one that compares the whole message would need the new ending.

A test should point memcopy_bundle_path at a temporary directory and cover the alpha case with two neighbours in sorted order, an empty directory and a directory that does not exist. It should also place a longer product name and a dangling link beside the neighbours and check that neither is listed. Finally, a FIFO under the wanted name should still give the plain "not a regular file" message with no listing after it.

@@ -1,7 +1,14 @@
 #include "kivo/mox_api/MemCopyApp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/arch_spec/ArchVersion"
 #include "kivo/dbn_api/KivoDbnApi"
@@ -20,16 +27,22 @@
 
 namespace {
 
+struct MemcopyDbnName {
+  std::string product_prefix;  // "memcopy_{product}_", common to the product's files
+  std::string name;
+};
+
 // "memcopy_{product}_{chips}_i{mode}", mode 1 when there is none. An
 // architecture name that does not parse is an error here, not the end of the
 // process: it comes from a DBN file.
-qv::Result<std::string> memcopy_dbn_name(const std::string& arch, unsigned num_vsnodes,
-                                         qv::optional<uint8_t> interleave) {
+qv::Result<MemcopyDbnName> memcopy_dbn_name(const std::string& arch, unsigned num_vsnodes,
+                                            qv::optional<uint8_t> interleave) {
   std::string parse_error;
   const auto version = qv::spec::ArchVersion::expect_parse(arch, parse_error);
   if (!parse_error.empty()) return qv::Error(parse_error);
   const unsigned mode = interleave.has_value() ? *interleave : 1u;
-  return qv::format("memcopy_{}_{}_i{}", version.to_product_name_string(), num_vsnodes, mode);
+  const std::string product_prefix = qv::format("memcopy_{}_", version.to_product_name_string());
+  return MemcopyDbnName{product_prefix, qv::format("{}{}_i{}", product_prefix, num_vsnodes, mode)};
 }
 
 // Under the configured bundle directory as it stands (a trailing slash gives
@@ -37,6 +50,35 @@
 std::string get_memcopy_dbn_path(const qv::optional<std::string>& bundle, const std::string& name) {
   if (bundle.has_value()) return qv::format("{}/{}.dbn", *bundle, name);
   return qv::format("{}/{}.dbn", QV_MEMCOPY_DBN_DIR, name);
+}
+
+// The digit after the prefix keeps out a product whose name only begins with
+// this one's.
+bool is_product_dbn(const std::string& file, const std::string& product_prefix) {
+  const std::string suffix = ".dbn";
+  return file.size() > product_prefix.size() + suffix.size() &&
+         file.compare(0, product_prefix.size(), product_prefix) == 0 &&
+         std::isdigit(static_cast<unsigned char>(file[product_prefix.size()])) != 0 &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the directory of a missing file holds for the same product. Regular
+// files only: a dangling link may bear the missing name itself.
+std::string describe_product_dbns(const std::string& path, const std::string& product_prefix) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string file = entry->path().filename().string();
+    if (is_product_dbn(file, product_prefix) && entry->is_regular_file(ignored)) files.push_back(file);
+  }
+  if (error) return qv::format("; the searched directory cannot be listed: {}", error.message());
+  if (files.empty()) return "; the searched directory holds no memcopy DBN for this product";
+  std::sort(files.begin(), files.end());
+  std::string text = "; for this product the searched directory holds " + files.front();
+  for (size_t i = 1; i < files.size(); ++i) text += ", " + files[i];
+  return text;
 }
 
 // What a caller changes when the file is not where it was looked for: the
@@ -55,11 +97,13 @@
 // file comes from the installation or the configuration, so its absence is
 // an input error. Opened without blocking: a FIFO in its place would wait
 // for a writer for ever.
-qv::Result<void> check_readable_file(const std::string& path, const std::string& advice) {
+qv::Result<void> check_readable_file(const std::string& path, const std::string& product_prefix,
+                                     const std::string& advice) {
   const qv::RegularFile opened = qv::open_regular_file(path.c_str());
   if (opened.not_regular) return qv::Error("Cannot open the memcopy DBN \"{}\": not a regular file{}", path, advice);
   if (!opened.fd) {
-    return qv::Error("Cannot open the memcopy DBN \"{}\": {}{}", path, std::strerror(opened.error), advice);
+    const std::string present = opened.error == ENOENT ? describe_product_dbns(path, product_prefix) : std::string();
+    return qv::Error("Cannot open the memcopy DBN \"{}\": {}{}{}", path, std::strerror(opened.error), advice, present);
   }
   return {};
 }
@@ -69,9 +113,9 @@
 qv::Result<const MemCopyApp> MemCopyApp::create(const std::string& arch, unsigned num_vsnodes,
                                                 qv::optional<uint8_t> interleave) {
   const qv::optional<std::string>& bundle = global_session.config().memcopy_bundle_path;
-  QV_ASSIGN_OR_RETURN(const std::string name, memcopy_dbn_name(arch, num_vsnodes, interleave));
-  const std::string path = get_memcopy_dbn_path(bundle, name);
-  QV_TRY(check_readable_file(path, bundle_advice(bundle, name)));
+  QV_ASSIGN_OR_RETURN(const MemcopyDbnName dbn_name, memcopy_dbn_name(arch, num_vsnodes, interleave));
+  const std::string path = get_memcopy_dbn_path(bundle, dbn_name.name);
+  QV_TRY(check_readable_file(path, dbn_name.product_prefix, bundle_advice(bundle, dbn_name.name)));
   uint32_t file_vsnodes = 0;
   unsigned symbol_count = 0;
   {
